Enumeration files saved by a Unicode-aware editor cannot be used properly today. The check takes the byte order mark and the Unicode bytes as value data, so good values are rejected, miscounted or collected as garbage.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read as text in that encoding. Its values should be checked, counted and collected in the system code page, without the mark. A line of a character item holding a character that the code page lacks should give -126, not a silent question mark. Files without a mark must behave as before.

CheckEnumerationFile reads the whole file into the string bytes in chunks of 65536 and then judges it line by line through CheckLine. Nothing between the read and the line check looks at how the text is encoded. The bytes on disk are taken as system code page text, which is right for a file written in that code page and wrong for a file that announces another encoding with a byte order mark.

The simplest failure concerns a character item with kLength 4 and kDigits 0. Take a file with the bytes EF BB BF, then "ab" and a line feed. The line that reaches CheckLine is five bytes long, the limit is 4, and the present test returns -125 for a value of two characters. After the change the mark is gone before the lines are formed, the line is "ab", its size is 2, and the check accepts it as one value.

A wrong acceptance is worse than a wrong rejection. With kLength 10 the same five bytes pass the length test, so a collecting run takes the mark as part of the first value. Any character outside ASCII also stays in UTF-8, although it should be in the code page. The generated data then carries bytes that the item was never meant to hold, and no result code says so.

UTF-16 goes wrong in another way. The little-endian file FF FE 61 00 0A 00 62 00 0A 00 holds two lines, "a" and "b". Splitting it at the byte 0A gives three fragments of 4, 3 and 1 bytes, because the zero byte after each line feed starts the next fragment. For a character item of length 4 each fragment fits, so the result is 3 and the values are garbage. With the conversion the text becomes "a" and "b" on two lines, and the result is 2.

The mark is the only signal I want to act on. The bytes FF and FE do not start a character in code page 932, and EF BB is probably unassigned there, so a real value file is very unlikely to begin with one of the three marks. Guessing UTF-8 from the content of an unmarked file would be different, since short double-byte text can also be valid UTF-8, and a wrong guess would change values that work today. An unmarked file therefore keeps its bytes exactly as read.

I considered skipping the UTF-8 mark and leaving the rest alone. That would cure the plain ASCII example, but Japanese values would still be measured and stored as UTF-8, where a kanji usually takes three bytes instead of two. It would do nothing for UTF-16. The platform layer already offers to_utf16 and from_utf16 with a code page argument, so a proper conversion costs little more than the half measure.

The conversion belongs directly after the read and before the line loop. Everything behind that point, including the length limits, the handling of the carriage return and the cutting of very long lines, then works on code page bytes as it does now. If I converted each line inside the loop, a long line would be cut at 32768 bytes of UTF-8 first, possibly in the middle of a character, and a value that fits in the code page could be split. I put the read and the conversion in one small helper, ReadEnumText, so that CheckEnumerationFile gains almost no steps. A read error still ends in give_up with -122.

Both encodings go through UTF-16 units. For UTF-8 that is one call of to_utf16, and for UTF-16 the units are put together from byte pairs in the order that the mark gives. A UTF-16 file with an odd number of bytes has half a unit at its end. I do not want to drop that byte silently, so it becomes U+FFFD, the replacement character. Code page 932 has no code for it, so the damaged last line is treated like any other line with a character that cannot be expressed.

Such characters need care, because from_utf16 never fails. It writes a question mark and sets a flag. For numeric and double-byte items the existing character checks probably refuse the question mark already, since it is neither a digit nor the first byte of a double-byte character. A character item has only the length test, so the question mark would pass as data. The length test therefore comes first and still gives -125, and a line that fits but has lost a character gives -126.

I chose -126 because CheckLine already uses it for bytes that are not legal characters, and because it lies in the range from -125 to -134, whose message takes a line number. A new code would need a text in the message table and a wider contract. The wording of the existing message still has to be checked for how well it reads with a character item, but the number and the line in the error file are enough to find the value.

The flag has to reach the right line. ConvertToCodePage works one line at a time and notes the offset at which each damaged line ends in the converted text. The line loop already computes that same offset as stop, so a binary search in the sorted list answers the question without a second line counter that could drift from line_counter. If a damaged line is long enough to be cut, each of its pieces carries the mark of the loss. That is coarse but harmless, because the line is bad in any case.

Callers need no change. The generation dialog collects values with an error file, and the setup dialog only counts them, but both go through this one function and so benefit alike. The record count prediction probably gains as well, because a marked file that used to fail can now supply its real number of values. The cost is memory: for a marked file the UTF-16 form and the converted text exist beside the original for a moment. For lists of values that is acceptable, since the whole file is held in memory today anyway.

A file that consists of a mark and nothing else becomes empty text. Today the mark itself counts as a value for a character item that is long enough. Afterwards there is no non-empty line, so the result should be -136, the same as for an empty file. That is a visible difference, but it is the right one, because such a file holds no values.

A test should write the same two values with each of the three marks and expect the count 2 and identical entries in enum_values, with no mark in the first one. It should include a double-byte value whose size fits only in code page bytes, for example two kanji in a character item of length 4, which take six bytes in UTF-8. A further case should hold a character outside code page 932 and expect -126 without an error file and -135 with one. An unmarked file containing bytes above 7F should come back unchanged, which pins down the part that must not move.

@@ -2,7 +2,9 @@
 // of a rule set.
 #include <algorithm>
 #include <cstdio>
-
+#include <string_view>
+
+#include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/syserror.h"
 #include "testfill/context.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A line of 70000 bytes is handled as pieces of 32768, 32768 and 4464 bytes, and each piece raises
-// the line counter by one.
+// the line counter by one. The bytes are those of the system code page: a file in Unicode is
+// converted before its lines are cut.
 constexpr std::size_t kLinePiece = 32768;
 
 // The zero test also guards the division below it. A product past the 64-bit range becomes
@@ -25,14 +28,103 @@
     return a * b;
 }
 
-// The error of one enumeration line for an item, 0 when it is good.
-int CheckLine(const std::string& line, int attribute, int is_signed, int length, int digits, int decimals) {
+// The encodings that an enumeration file can announce with a byte order mark. A file without a mark
+// is in the system code page.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// The mark that bytes start with, null when there is none.
+const ByteOrderMark* FindByteOrderMark(const std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    return nullptr;
+}
+
+// Puts the UTF-16 units together from their bytes. Half a unit at the end becomes U+FFFD, so that
+// the damage shows up as a character without a code instead of disappearing.
+std::u16string JoinUnits(std::string_view text, bool big_endian) {
+    std::u16string units;
+    units.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (text.size() % 2) units.push_back(u'\uFFFD');
+    return units;
+}
+
+// The content of an enumeration file in the system code page.
+struct EnumText {
+    std::string bytes;
+    // The offsets in bytes at which the lines end that hold a character the code page has no code
+    // for, in ascending order. Always empty for a file without a mark.
+    std::vector<std::size_t> lost_lines;
+
+    // Whether the line that ends at stop lost a character in the conversion.
+    bool Lost(std::size_t stop) const {
+        return std::binary_search(lost_lines.begin(), lost_lines.end(), stop);
+    }
+};
+
+// Converts a file with a byte order mark to the system code page and drops the mark; other files
+// stay as they are. The conversion goes line by line, split at the line feed as the check does it,
+// because the converter only tells whether a character was lost and not where.
+void ConvertToCodePage(EnumText& text) {
+    const ByteOrderMark* mark = FindByteOrderMark(text.bytes);
+    if (!mark) return;
+    const std::string_view marked = std::string_view(text.bytes).substr(mark->bytes.size());
+    const std::u16string wide = mark->encoding == Encoding::kUtf8
+                                    ? plat::to_utf16(marked, plat::kCpUtf8)
+                                    : JoinUnits(marked, mark->encoding == Encoding::kUtf16Big);
+    std::string converted;
+    std::size_t from = 0;
+    while (from < wide.size()) {
+        const std::size_t lf = wide.find(u'\n', from);
+        const std::size_t stop = lf == std::u16string::npos ? wide.size() : lf;
+        bool lost = false;
+        converted += plat::from_utf16(std::u16string_view(wide).substr(from, stop - from), plat::kCpAcp, &lost);
+        if (lost) text.lost_lines.push_back(converted.size());
+        if (lf == std::u16string::npos) break;
+        converted += '\n';
+        from = lf + 1;
+    }
+    text.bytes = std::move(converted);
+}
+
+// Reads the rest of the open file into text, in the system code page; false on a read error.
+bool ReadEnumText(plat::File& in, EnumText& text) {
+    char chunk[65536];
+    for (std::int64_t got; (got = in.read(chunk, sizeof chunk)) != 0;) {
+        if (got < 0) return false;
+        text.bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    ConvertToCodePage(text);
+    return true;
+}
+
+// The error of one enumeration line for an item, 0 when it is good. With lost, the line holds a
+// question mark in place of a character that the system code page does not have.
+int CheckLine(const std::string& line, bool lost, int attribute, int is_signed, int length, int digits,
+              int decimals) {
     const auto size = static_cast<long>(line.size());
     switch (attribute) {
         case 1: case 2: case 3: case 6: case 7:
             // A digit count other than 0 takes the place of the length as the limit: with digits 0
             // and length 10, a line of 11 bytes gives -125.
-            return size > (digits ? digits : length) ? -125 : 0;
+            if (size > (digits ? digits : length)) return -125;
+            // Any byte is good in a character item, so the replacement would pass as data here.
+            return lost ? -126 : 0;
         case 11: case 12:
             if (size > length) return -125;
             // An odd size is refused before the loop, which reads two bytes at a time and would
@@ -125,7 +217,8 @@
 
 // Returns the number of non-empty lines, or a negative code. Without an error file the first bad
 // line ends the check with its own code; with one, each bad line is written there and the result
-// is -135.
+// is -135. A file that starts with a UTF-8 or UTF-16 byte order mark is converted to the system
+// code page first, so lengths and collected values are in its bytes and the mark is no data.
 int ClColMain::CheckEnumerationFile(const std::string& path, const FmtColumnRecord& column, bool collect,
                                     int& line_counter, bool error_file) {
     message_detail = path + "\n";
@@ -157,15 +250,10 @@
         if (target) target->enum_values.clear();
         return code;
     };
-    std::string bytes;
-    {
-        char chunk[65536];
-        for (std::int64_t got; (got = in.read(chunk, sizeof chunk)) != 0;) {
-            if (got < 0) return give_up(-122);
-            bytes.append(chunk, static_cast<std::size_t>(got));
-        }
-        in.close();
-    }
+    EnumText content;
+    if (!ReadEnumText(in, content)) return give_up(-122);
+    in.close();
+    const std::string& bytes = content.bytes;
 
     const int attribute = column.i32(col::kAttribute), is_signed = column.i32(col::kSigned),
               length = column.i32(col::kLength), digits = column.i32(col::kDigits),
@@ -188,7 +276,8 @@
         ++line_counter;
         if (line.empty()) continue;
         ++non_empty;
-        const int code = CheckLine(line, attribute, is_signed, length, digits, decimals);
+        // Every piece of a long line has the same stop, so a loss counts for all of them.
+        const int code = CheckLine(line, content.Lost(stop), attribute, is_signed, length, digits, decimals);
         if (code != 0) {
             any_error = true;
             if (!error_file) return give_up(code);
